In EncodeGifLzw, the bookkeeping for code numbers and code width is scattered across loose local variables, apart from the string table and the bit packer they describe. The width limit is worked out in three places, the first free code is spelled out twice, and a restart after a full table is split between the emit lambda and the pixel loop. This makes the encoder easy to break when someone touches one part and misses another. Please simplify it so that each piece of state has one owner. The encoded bytes must stay exactly the same.

EncodeGifLzw keeps three locals next to its two helper objects: codeWidth, limit and next. The first two say how CodeWriter has to pack a code, and the third says which number StringTable hands out next. Neither helper knows about them, so the function has to keep them in step by hand. That is the awkwardness I want to remove.

The repetition is easy to see. The expression (1u << codeWidth) - 1 stands once at the declaration of limit and twice more inside emit. The start width bits + 1 is written at the declaration of codeWidth and again in the clear branch. The start value clear + 2 is written at the declaration of next and again in the branch of the pixel loop that handles a full table.

The restart itself is the worst part. When next passes kLastCode, the loop calls emit(clear), table.Reset() and next = clear + 2, but the width goes back to bits + 1 only because emit compares its argument with clear. A reader of the loop sees two of the three resets and has to find the third in a lambda further up. Someone who changes one half can easily miss the other.

The split I choose follows what each class already does. CodeWriter is the only user of the width, so it gets a start width and a current width, and Put no longer takes the width as a parameter. StringTable stores the codes, so it gets the first code and the next code, and Store assigns the number itself. Reset then empties the table and rewinds the numbering together, which is right because the old numbers mean nothing after a clear.

I consider moving the width into StringTable as well, since it depends on the next code. However, the width is settled right after a code is written, before the following string is stored. A width computed on demand from the table would need a separate rule for a code that is written without a store after it. Keeping the width in CodeWriter and widening it explicitly after each Put preserves the present order without such a rule.

The limit variable can go entirely. Today emit widens when next > limit, and limit is (1u << codeWidth) - 1 below 12 bits, so the condition is the same as next >= (1u << codeWidth). WidenFor tests exactly that against width_. At 12 bits the present code sets limit to 4096, which next does not exceed, because the table restarts once next is above 4094. In the new code the test width_ < kMaxBits states that cap directly.

Take bits = 2 as an example. Then clear is 4, end is 5, the width starts at 3, limit is 7 and next is 6. While next is 6 or 7, emit leaves the width alone, and when next is 8 the comparison 8 > 7 raises the width to 4. Under the new lines the table starts at code 6 and WidenFor compares 6, 7 and 8 with 1u << 3, so only 8 raises the width to 4. The change of width falls after the same code in both cases.

The other example is a full table with bits = 8. There clear is 256, the first free code is 258, and the table counts as full when next is 4095. At that point the width is 12, so emit(clear) writes 256 in 12 bits, and afterwards codeWidth is 9 and next is 258. In the new loop Full() is true for 4095, emit(clear) writes 256 in 12 bits, and WidenFor leaves the width at 12 because of the cap. ResetWidth() then returns it to 9 and Reset() returns the next code to 258.

The order in that branch matters, because the clear code has to go out in the old width. If ResetWidth() ran before emit(clear), a decoder would read the wrong number of bits and lose the rest of the stream. I therefore move the comment about the old width into the loop, right above the call it explains. The emit lambda no longer needs to treat clear as a special case, since all it does is write a code and widen if needed.

The very first clear code probably goes through emit as well, before any pixel is handled. Today that call sets codeWidth and limit to the values they already have. With the new lambda, WidenFor receives clear + 2, which fits in bits + 1 bits for every bits of at least 2, so nothing widens and the fresh objects are already in their start state. That start state now comes from the constructors: CodeWriter takes bits + 1 and StringTable takes clear + 2.

Nothing changes for callers. GifWriter.cpp, the benchmark and the test builder call EncodeGifLzw with the same arguments as before, and both helper classes are local to this source file. Store now carries a precondition that used to be implicit in the loop, namely that the table is not full, so I put it in a comment. The narrowing cast to uint16_t moves into Store along with the number, and since the highest code stored from a normal start is 4094, the value still fits.

Tests should pin the bytes rather than the helper classes, because the whole point is that the output is identical. A small image with bits = 2 that stores codes past 7 covers the first change of width. An image with bits = 8 and enough varied pixels to store all 3837 codes from 258 to 4094 covers the growth to 12 bits, the clear code in the old width and the return to 9 bits. Decoding that image and comparing the indices would expose a width that is off by one code, and comparing the raw bytes with those of the present encoder would settle the rest.

@@ -26,14 +26,25 @@
 // each written as soon as it is full.
 class CodeWriter {
 public:
-    explicit CodeWriter(TByteWriter& out) : out_(out) {}
-
-    void Put(unsigned code, int width)
+    CodeWriter(TByteWriter& out, int startWidth) : out_(out), startWidth_(startWidth), width_(startWidth) {}
+
+    // Back to the width that codes have after a clear code.
+    void ResetWidth() { width_ = startWidth_; }
+
+    // One bit more once nextCode no longer fits the current width, up to kMaxBits.
+    void WidenFor(unsigned nextCode)
+    {
+        if (width_ < kMaxBits && nextCode >= (1u << width_))
+            ++width_;
+    }
+
+    // Writes code in the current width.
+    void Put(unsigned code)
     {
         // Between calls fewer than 8 bits are pending, so with codes of at most 12 bits the
         // accumulator never holds more than 20.
         acc_ |= static_cast<uint32_t>(code) << bits_;
-        bits_ += width;
+        bits_ += width_;
         while (bits_ >= 8) {
             Byte(static_cast<uint8_t>(acc_));
             acc_ >>= 8;
@@ -74,6 +85,8 @@
     size_t count_ = 0;
     uint32_t acc_ = 0;
     int bits_ = 0;
+    const int startWidth_;
+    int width_;
 };
 
 // (prefix, pixel) → code, open addressing over a table twice the codes'
@@ -81,9 +94,21 @@
 class StringTable {
 public:
     // Stamps start at 0 and the current stamp at 1, so every slot starts empty.
-    StringTable() : keys_(kSize), codes_(kSize), stamps_(kSize, 0) {}
-
-    void Reset() { ++stamp_; }
+    explicit StringTable(unsigned firstCode)
+        : keys_(kSize), codes_(kSize), stamps_(kSize, 0), firstCode_(firstCode), next_(firstCode)
+    {
+    }
+
+    // Empties the table and starts the numbering again at the first code.
+    void Reset()
+    {
+        ++stamp_;
+        next_ = firstCode_;
+    }
+
+    // The code that the next stored string gets.
+    unsigned NextCode() const { return next_; }
+    bool Full() const { return next_ > kLastCode; }
 
     // The slot of key: where it is stored, or where it would go.
     size_t Find(uint32_t key) const
@@ -98,10 +123,11 @@
     }
     bool Used(size_t slot) const { return stamps_[slot] == stamp_; }
     uint16_t Code(size_t slot) const { return codes_[slot]; }
-    void Store(size_t slot, uint32_t key, uint16_t code)
+    // Gives key the next free code; the table must not be full.
+    void Store(size_t slot, uint32_t key)
     {
         keys_[slot] = key;
-        codes_[slot] = code;
+        codes_[slot] = static_cast<uint16_t>(next_++);
         stamps_[slot] = stamp_;
     }
 
@@ -112,6 +138,8 @@
     std::vector<uint16_t> codes_;
     std::vector<uint32_t> stamps_;
     uint32_t stamp_ = 1;
+    const unsigned firstCode_;
+    unsigned next_;
 };
 
 }  // namespace
@@ -126,23 +154,13 @@
     const unsigned clear = 1u << bits;
     const unsigned end = clear + 1;
 
-    CodeWriter writer(out);
-    StringTable table;
-    int codeWidth = bits + 1;
-    unsigned limit = (1u << codeWidth) - 1;
-    unsigned next = clear + 2;
-
+    CodeWriter writer(out, bits + 1);
+    StringTable table(clear + 2);
+
+    // The width for the following code is settled here, before the next string is stored.
     auto emit = [&](unsigned code) {
-        writer.Put(code, codeWidth);
-        // The clear code itself goes out in the old width; only the codes after it drop back to
-        // bits + 1.
-        if (code == clear) {
-            codeWidth = bits + 1;
-            limit = (1u << codeWidth) - 1;
-        } else if (next > limit) {
-            ++codeWidth;
-            limit = codeWidth >= kMaxBits ? 4096 : (1u << codeWidth) - 1;
-        }
+        writer.Put(code);
+        writer.WidenFor(table.NextCode());
     };
     auto check = [&](uint8_t index) {
         if (index >= colorCount)
@@ -176,12 +194,14 @@
                 // When the table is full the new string is not stored. A clear is written instead,
                 // and the table is emptied by bumping the stamp; the unmatched index k carries on
                 // as the prefix in the fresh table.
-                if (next > kLastCode) {
+                if (table.Full()) {
+                    // The clear code itself goes out in the old width; only the codes after it
+                    // drop back to bits + 1.
                     emit(clear);
+                    writer.ResetWidth();
                     table.Reset();
-                    next = clear + 2;
                 } else {
-                    table.Store(slot, key, static_cast<uint16_t>(next++));
+                    table.Store(slot, key);
                 }
             }
             firstPixel = false;
